The chart description that a screen reader speaks gives each shown run's ranges and the marker read-out, but says nothing about formulas the pupil has fitted to those runs. A pupil who cannot see the dashed curve gets no hint of it from the chart. The description should also say, for a shown run of the lesson, which dependence was fitted and with what parameter values.

`ChartDescription` goes through the chart's series, skips the ones without points, and adds one `RunSummary` sentence for each of the others. After the loop it adds the marker read-out. The fitted formulas are kept in the lesson as `tFitRecord` entries under `Analyses().Fits`, each with a model key, the parameter names and values, and the index of its run. The loop already has the lesson and the run's index at hand, but it never reads those records, so a sighted pupil sees a curve that the description leaves out.

I take the text from the lesson's records and not from the chart. The chart draws a fit as a plain function with a colour and a tip, and it offers no way to list its curves. The record holds the facts worth speaking. The sentence goes directly after the summary of its run and repeats the run's number, so it stays clear when two runs are shown. Stored keys such as "linear" are not words for a Russian-speaking pupil, so a small helper translates them. A typed formula is spoken as the pupil wrote it, and a key that the helper does not know is passed through unchanged. The parameter values do not belong to either axis, so `FormatX` and `FormatY` do not suit them. I use the default locale with four significant digits instead.

The derived curve needs care. For the heart rate, `IndexOf(run)` finds nothing, and `index` falls back to the run in the same slot so that the curve bears that run's number. If I looked up fits by that fallback index, a formula fitted to the pulse wave would be announced as if it described the heart rate. I therefore keep the direct result in `own` and read fits only when `own` is not negative. This check also covers a missing lesson, because `own` is then -1. The number passed to `RunSummary` is worked out as before.

Take a lesson whose first run is shown and has a "linear" fit with names k and b and values 0.5213 and 21.337. Today the description holds the summary of run 1 and, if markers are set, their read-out. With the new lines and a Russian locale, the summary is followed by «Опыт 1, подобрана зависимость: линейная, k = 0,5213, b = 21,34». For the same run without a fit, the inner loop finds no match and the text is what it is today.

A test should pin down that sentence and its place after the run's summary. It should also check a typed formula, two fits on one run, and a fit on a run that the chart does not show, which must stay silent. The most valuable case is a derived curve: a fit to the run in its slot must not appear in the description of the chart that shows only the derived curve. The expected numbers depend on the locale, so the test should set one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -31,6 +32,33 @@
 
 void Name(QWidget* widget, const QString& name) {
     if (widget && widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+}
+
+// The words for a fitted model's stored key; a key without words stands for itself.
+QString ModelWords(const QString& model) {
+    using tW = tWindowAccessibility;
+    if (model == QLatin1String("proportional")) return tW::tr("прямая пропорциональность");
+    if (model == QLatin1String("linear")) return tW::tr("линейная");
+    if (model == QLatin1String("quadratic")) return tW::tr("квадратичная");
+    if (model == QLatin1String("exponential")) return tW::tr("экспоненциальная");
+    if (model == QLatin1String("approach")) return tW::tr("приближение к пределу");
+    if (model == QLatin1String("power")) return tW::tr("степенная");
+    if (model == QLatin1String("sine")) return tW::tr("синусоида");
+    return model;
+}
+
+// A formula fitted to run `runNumber` (1-based): «Опыт 1, подобрана зависимость: линейная,
+// k = 0,5213, b = 21,34».
+QString FitSentence(const tFitRecord& fit, int runNumber) {
+    const bool typed = fit.Model == QLatin1String("formula");
+    QStringList parts;
+    parts << (typed ? fit.Formula : ModelWords(fit.Model));
+    const qsizetype count = std::min(fit.Names.size(), fit.Values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        parts << QStringLiteral("%1 = %2").arg(fit.Names[i], QLocale().toString(fit.Values[i], 'g', 4));
+    return tWindowAccessibility::tr("Опыт %1, подобрана зависимость: %2")
+        .arg(runNumber)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The program's style with menu and menu bar items at least a click target high: the style's own
@@ -115,10 +143,15 @@
         const tRun* run = chart->Series(slot)->Run();
         if (!run || run->IsEmpty()) continue;
         // A derived curve (the heart rate) bears the number of the run it was derived from.
-        int index = FLesson ? FLesson->IndexOf(run) : -1;
+        const int own = FLesson ? FLesson->IndexOf(run) : -1;
+        int index = own;
         if (index < 0 && FLesson && slot < tLesson::SeriesSlots)
             index = FLesson->IndexOf(FLesson->SeriesRun(slot));
         sentences << RunSummary(*run, index >= 0 ? index + 1 : slot + 1, axes);
+        // A fit describes the lesson's run itself, not a curve derived from it.
+        if (own < 0) continue;
+        for (const tFitRecord& fit : FLesson->Analyses().Fits)
+            if (fit.Run == own) sentences << FitSentence(fit, own + 1);
     }
     if (sentences.isEmpty()) sentences << tr("Измерений нет");
     const QString markers = FFrame->GetMarkerText(FScenario->FormatX, FScenario->FormatY, chart);
